Several block page tests pass even when the page does the wrong thing. They count blocks or undo steps without checking which ones they are. The check that a new block is discarded over the top bar also holds if no block is ever picked up. In addition, the test named for copying and pasting from the toolbar only presses keys.

Make these tests fail when the wrong block is lifted, dropped, restored, pasted or deleted, or when an undo step holds the wrong state. The copy and paste test should be named for what it does. The editor itself stays as it is.

The problem is in what these tests accept. Each one drives the page correctly, but several then assert something so loose that a broken page would satisfy it. I want the same scenarios, with expectations that only the right behaviour can meet.

The clearest case is the discard of a new block. The test calls `drag_new(0, 0, 800.0f, 20.0f)` and expects the script to still equal `two`. The script equals `two` beforehand, so the check also holds if the press on the palette row misses and no drag starts. The test means to prove that a block is thrown away, but it never shows that there was a block to throw away.

`drag_new` is one call that shows the category, presses the row and releases, so nothing can be observed in the middle. The release has to become a separate step. The rig is shared with the Scripts tab tests, so I leave it alone and put a small local helper, `pick_up_new`, beside `open`. It makes the same two clicks as `drag_new` and leaves the block held. That repeats the palette coordinates, which is a cost, but if the layout moves, the stale copy fails at the drag check instead of passing quietly.

With the block held, the test can ask what the pointer carries. For that I use a second helper, `expect_drag`, which compares the drag's kind and its block. The discard case expects `BlockDragKind::New` carrying `*new_palette_block("message")`, because category 0, row 0 is the message block that the first test drops. After the release the script must still equal `two` and the drag must be back at `BlockDragKind::None`.

The moved block has a similar hole. The script is a `Message` with the text "a" followed by a `Win`, and the click is meant to take the grip of the `Win`. Suppose the press lifts the `Message` instead. The script is then just the `Win`, its size is 1, the kind is `Moved`, and the release over the top bar puts the `Message` back where it was. Every present check on that lift passes. With the new expectations the remaining script must equal `{two[0]}` and the carried block must equal `two[1]`, so the same fault fails twice.

The later lift, which ends over the palette, gets the same treatment with the roles swapped: `two[1]` remains and `two[0]` is carried. Its final check already shows that the `Win` survives, so the gain there is smaller. It does mean that a failure points at the lift or at the release, instead of leaving me to guess between them.

For the drop into a `Repeat`, the body must have two blocks and the first must be a `Win`. Nothing looks at the second. A drop that overwrote the `Message` with another `Win` while growing the list would pass. I add that `body[1]` is still the `Message` with the text "in", and that the outer script still has one block, so that a stray second insertion outside the `Repeat` is caught too.

In the first test, redo is checked only by size. A redo that brought back some other single block would do. I keep a copy of the script as it stands after the drop, called `dropped`, and compare the redone script with that. I also check that undo leaves the undo history empty, and that redo leaves exactly the "[]" snapshot, which is the state before the drop. The size check on the redone script is covered by the comparison, since the test has already asserted that the dropped script has one block.

The number test has a subtler version of this. Typing two zeros into a gold block turns 500 into 50000, and the test expects one undo step. Which state that step holds is not checked. If the page kept only the state before the second keystroke, the history would hold one snapshot with 5000, and the size would still be 1. The new check compares the history with `block_list_text` of an untouched gold block, so the single step has to lead back to 500.

I considered pressing Ctrl+Z there instead and looking at the amount. Shortcuts do not count while a text field has the focus, so that check would also depend on the click at (1000, 700) having ended the editing. Comparing the snapshot directly tests the history alone, and `block_list_text` is already declared by `editor/block_commands.h`, which the test includes.

The copy and paste test is the weakest. Its script is a single `Win`, so after a paste the count of 2 says nothing about what was pasted, and after a delete the count of 1 says nothing about what was deleted. Its name also mentions the toolbar, although it presses Ctrl+C, Ctrl+V and Delete. I rename it for the keys and the selected block rather than switch it to buttons, because button positions would be new assumptions and the keys are what it exercises today.

The new script there is `two` again, with the `Win` at index 1 selected by a click one row lower, at the same height where the other test takes that block's grip. Copying must leave the script and the undo history alone and put the `Win` on the clipboard. Pasting must give `Message`, `Win`, `Win`. Pasting the `Message` by mistake would also give three blocks, so the comparison of the whole list is what tells the two apart.

Because the two `Win` blocks are equal, this test does not say whether the paste lands before or after the selected one. I accept that: the code around the test does not state the rule, and I would rather not fix a guess in place. Deleting must bring the script back to `two` and clear the selection, whichever of the two equal blocks is selected after the paste.

Undo fits naturally at the end of that test. Paste and delete are separate changes with no text field in focus, so they should make two steps. The first Ctrl+Z must return to the three blocks and the second to the two. The snapshot after the paste is also compared with the text of `two`, which again checks what a step holds and not merely that there is one. No program code changes, and every expectation is at least as strict as the one it replaces.

@@ -21,6 +21,23 @@
     return rig;
 }
 
+// The first half of BlockRig::drag_new: shows palette category `category` and presses its row
+// `row`. The new block stays with the pointer, so that a test can look at it before the release.
+void pick_up_new(BlockRig& rig, size_t category, size_t row) {
+    rig.click(6.0f + 165.0f * static_cast<float>(category % 2) + 50.0f,
+              60.8f + 28.8f * static_cast<float>(category / 2) + 10.0f);
+    rig.ed.held = false;
+    rig.click(100.0f, 156.8f + 35.2f * static_cast<float>(row) + 14.0f);
+}
+
+// The pointer carries `carried`, in a drag of the kind `kind`.
+void expect_drag(const BlockRig& rig, BlockDragKind kind, const Block& carried) {
+    const BlockDrag& drag = rig.ed.block_editor.drag;
+    EXPECT_EQ(drag.kind, kind);
+    ASSERT_TRUE(drag.block);
+    EXPECT_EQ(*drag.block, carried);
+}
+
 TEST(BlockPage, AnEmptyScriptTakesItsFirstBlockAsOneStep) {
     BlockRig rig = open();
     rig.frame();
@@ -32,12 +49,14 @@
     EXPECT_TRUE(std::holds_alternative<block::Message>(rig.mission().scripts.start[0].b));
     EXPECT_EQ(rig.ed.block_editor.selection, BlockPath{0});
     EXPECT_EQ(rig.ed.block_editor.undo, std::vector<std::string>{"[]"});
+    const std::vector<Block> dropped = rig.mission().scripts.start;
 
     rig.key('Z', true);
     EXPECT_TRUE(rig.mission().scripts.start.empty());
+    EXPECT_TRUE(rig.ed.block_editor.undo.empty());
     rig.key('Y', true);
-    EXPECT_EQ(rig.mission().scripts.start.size(), 1u);
-    EXPECT_EQ(rig.ed.block_editor.undo.size(), 1u);
+    EXPECT_EQ(rig.mission().scripts.start, dropped);
+    EXPECT_EQ(rig.ed.block_editor.undo, std::vector<std::string>{"[]"});
 }
 
 TEST(BlockPage, ADropOnTheFirstTargetOfABodyGoesToItsStart) {
@@ -47,6 +66,8 @@
     const auto& body = std::get<block::Repeat>(rig.mission().scripts.start[0].b).body;
     ASSERT_EQ(body.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<block::Win>(body[0].b));
+    EXPECT_EQ(body[1], Block{block::Message{"in"}});      // the block that was there moves down
+    EXPECT_EQ(rig.mission().scripts.start.size(), 1u);  // and the outer list takes nothing
     EXPECT_EQ(rig.ed.block_editor.selection, (BlockPath{0, 0, 0}));
 }
 
@@ -56,16 +77,22 @@
     rig.frame();
     rig.click(365.0f, 67.2f + 39.2f + 17.6f);  // the grip of the Win block
     EXPECT_EQ(rig.mission().scripts.start.size(), 1u);
-    EXPECT_EQ(rig.ed.block_editor.drag.kind, BlockDragKind::Moved);
+    EXPECT_EQ(rig.mission().scripts.start, std::vector<Block>{two[0]});
+    expect_drag(rig, BlockDragKind::Moved, two[1]);
     rig.key(key_escape);  // no leaving while dragging
     EXPECT_TRUE(std::holds_alternative<editor_page::Blocks>(rig.ed.page));
     rig.release(800.0f, 20.0f);  // over the top bar: back where it was
     EXPECT_EQ(rig.mission().scripts.start, two);
 
-    rig.drag_new(0, 0, 800.0f, 20.0f);  // a new block there is discarded
+    pick_up_new(rig, 0, 0);
+    expect_drag(rig, BlockDragKind::New, *new_palette_block("message"));
+    rig.release(800.0f, 20.0f);  // a new block there is discarded
     EXPECT_EQ(rig.mission().scripts.start, two);
+    EXPECT_EQ(rig.ed.block_editor.drag.kind, BlockDragKind::None);
 
-    rig.click(365.0f, 67.2f + 17.6f);
+    rig.click(365.0f, 67.2f + 17.6f);  // the grip of the Message block
+    EXPECT_EQ(rig.mission().scripts.start, std::vector<Block>{two[1]});
+    expect_drag(rig, BlockDragKind::Moved, two[0]);
     rig.release(100.0f, 400.0f);  // over the palette: deleted
     ASSERT_EQ(rig.mission().scripts.start.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<block::Win>(rig.mission().scripts.start[0].b));
@@ -81,8 +108,9 @@
     rig.type(U"0");
     rig.type(U"0");
     EXPECT_EQ(std::get<val::Num>(std::get<block::Gold>(rig.mission().scripts.start[0].b).amount.v).n, 50000.0);
-    EXPECT_EQ(rig.ed.block_editor.undo.size(), 1u);  // quick typing is one step
-    rig.click(1000.0f, 700.0f);                      // leaves the field
+    // Quick typing is one step, and that step leads back to the block as it was before any of it.
+    EXPECT_EQ(rig.ed.block_editor.undo, std::vector<std::string>{block_list_text({*new_palette_block("gold")})});
+    rig.click(1000.0f, 700.0f);  // leaves the field
     EXPECT_TRUE(any_text(rig.gfx, rig.font, "50000"));
 }
 
@@ -127,18 +155,36 @@
     EXPECT_TRUE(find_text(drawn_texts(wide.gfx.calls, wide.font), "Trigger: a_rather_long_trigger_nm"));
 }
 
-TEST(BlockPage, CopyAndPasteFromTheToolbar) {
-    BlockRig rig = open({}, {Block{block::Win{}}});
+TEST(BlockPage, CopyPasteAndDeleteKeysActOnTheSelectedBlock) {
+    // Two different blocks, so that the list tells which of them was copied and deleted.
+    const std::vector<Block> two = {Block{block::Message{"a"}}, Block{block::Win{}}};
+    const std::vector<Block> three = {two[0], two[1], two[1]};
+    BlockRig rig = open({}, two);
     rig.frame();
-    rig.click(700.0f, 67.2f + 17.6f);  // selects the block
+    rig.click(700.0f, 67.2f + 39.2f + 17.6f);  // selects the Win block
     rig.ed.held = false;
-    EXPECT_EQ(rig.ed.block_editor.selection, BlockPath{0});
+    EXPECT_EQ(rig.ed.block_editor.selection, BlockPath{1});
+
     rig.key('C', true);
+    ASSERT_TRUE(rig.ed.block_editor.clipboard);
+    EXPECT_EQ(*rig.ed.block_editor.clipboard, two[1]);
+    EXPECT_EQ(rig.mission().scripts.start, two);
+    EXPECT_TRUE(rig.ed.block_editor.undo.empty());  // copying changes nothing to undo
+
     rig.key('V', true);
-    EXPECT_EQ(rig.mission().scripts.start.size(), 2u);
+    EXPECT_EQ(rig.mission().scripts.start, three);
+    EXPECT_EQ(rig.ed.block_editor.undo, std::vector<std::string>{block_list_text(two)});
+
     rig.key(key_delete);
-    EXPECT_EQ(rig.mission().scripts.start.size(), 1u);
+    EXPECT_EQ(rig.mission().scripts.start, two);
     EXPECT_FALSE(rig.ed.block_editor.selection);
+    EXPECT_EQ(rig.ed.block_editor.undo.size(), 2u);
+
+    // The delete and the paste are undone one by one.
+    rig.key('Z', true);
+    EXPECT_EQ(rig.mission().scripts.start, three);
+    rig.key('Z', true);
+    EXPECT_EQ(rig.mission().scripts.start, two);
 }
 
 }  // namespace
